When a stock voucher moves an article that has no inventory account, the article is silently left out of the accounting entry. Its value then moves in stock but not in the books, and the operator is never told.

Add an optional setting, `AsientoStockExigeCuenta`. When it is "SI", an entry with a coded article that has a value but no inventory account must be refused. The message should help the operator find the articles: grid row, code, value, and whether the account or the article itself is missing. Long lists may be shortened. Without the setting, nothing changes.

The routine collects the articles of the grid into `articulos` and then looks for their inventory accounts. The comment over that second step states the rule plainly: an article without an account stays out of the entry. The comment on `cuenta` in the `Articulo` struct says the same, that an empty account means the article takes part in no line. This is deliberate, but nobody is told when it happens.

The silence is the problem. An article may lack an account because it is not meant to be valued in the books, or because someone forgot to fill in the account when the article was created. The code treats both cases alike. In the second case the stock movement is saved, the entry covers only the other articles, and the difference between stock and books surfaces much later, when it is hard to trace back to a voucher.

I cannot simply refuse every such article. Installations that leave the account blank on purpose rely on the present result, and a refusal would stop vouchers that save correctly today. The stricter rule therefore has to be something an installation asks for, so it becomes a setting, `AsientoStockExigeCuenta`, read through `ModGlobal::Cfg`. Only the text "SI", ignoring case and surrounding blanks, turns it on. What `Cfg` gives for a key that was never configured still has to be checked. It is probably an empty text, and that counts as off.

I also considered a milder mode that shows a notice and then goes on with the entry. I prefer not to offer it. The statements run inside the save that writes the movements, so a notice would hold that save open while the operator reads it, and would still leave the books short afterwards. A refusal has a clear outcome: the operator corrects the article and saves again. `rechaza` already exists for this purpose and receives `HayError`, so the new case is reported like the other refusals of the routine.

The condition has to be narrower than "no account". An article whose merged value is zero would add nothing to any account, so leaving it out loses nothing and it must not block the voucher. The check therefore requires `importe` to differ from `Moneda()`. A negative value counts as a value, because it is just as absent from the books as a positive one.

A row with a blank code needs care too. Such a row names no article, and the grid can probably end in an empty line. An empty line is worth zero and would pass anyway, but I also exclude blank codes explicitly. A message that asks the operator to configure the account of an article with no code would be of no help. Those rows keep their present treatment even with the setting on.

The message has to lead the operator to the fix, and there are two different causes. `MaestroArticulos::lee` fills `cuenta` only when the master returns a row, so an unknown code and an article with a blank account both end with an empty `cuenta`. A flag set while that row is read keeps the two apart, and the list can then say that the article does not exist in the master or that it has no inventory account. I also keep the grid row in which each article first appears, because looking for a code by eye in a long grid is slow. Rows are merged by code, so one article gives one line in the list, under its first row.

A voucher with dozens of unconfigured articles would produce a dialog taller than the screen. I name the first ten and give the count of the rest. Ten is enough to start correcting, and the count shows how much work remains. Twelve such articles give ten lines and then "y 2 más", while exactly ten give ten lines and no count.

Take a voucher whose first row holds article AB10, quantity 10 at cost 150, with no account, and whose second row holds CD20 with an account and a value of 400. Today AB10 stays out, the accounts receive only the 400 of CD20, and the 1500 of AB10 is mentioned nowhere. With the setting in "SI" the routine refuses and returns an empty text, and the message lists row 1, AB10, the amount 1500 and "sin cuenta de inventario". With the setting absent or holding "NO", the result is the same as today.

The check belongs right after the test for an empty `articulos`, once the rows are merged and before the accounts are read. At that point the values are final and no statement has been prepared, so there is nothing to undo. I work out the list of articles first and read the setting only if that list is not empty. A voucher whose articles all have accounts therefore does not even consult the new key.

When `SoloRegistro` names a single row, `agregaFila` runs for that row alone, so the check sees one article per call. The refusal then comes at the first offending row, not with the full list, and rows of the same code are not netted against each other. Rows handled in earlier calls are covered by the caller's transaction, since the entry rolls back with the save. That is acceptable for this mode, and collecting every row would change what the caller asks for.

Tests should pin down both sides of the setting. With it off, a voucher mixing articles with and without accounts must give the same statements as now. With it on, that voucher must set `HayError`, return an empty text and name the right row and code. Further cases are a zero-valued article without an account, which must pass, a code unknown to the master with a value typed in the grid, which must get the other explanation, and a list of eleven articles, which must end in "y 1 más".

@@ -20,6 +20,10 @@
 // account of the sales reason). The routine only prepares the statements:
 // the caller runs them inside the save that writes the movements, so the
 // entry commits or rolls back with them.
+//
+// An article without an inventory account takes part in no line, and nothing
+// is said of it. Where the setting AsientoStockExigeCuenta is "SI", such an
+// article refuses the entry when it has a value.
 
 namespace {
 
@@ -35,6 +39,13 @@
 }
 
 const QString TituloAviso = QStringLiteral("Aviso al Operador");
+
+// The setting that asks for an inventory account of the articles with a value
+// ("SI"); any other text leaves those without one out of the entry.
+const QString ClaveExigeCuenta = QStringLiteral("AsientoStockExigeCuenta");
+
+// How many articles a refusal names; it only counts the rest.
+constexpr int MaxArticulosNombrados = 10;
 
 // A refusal: the operator is told what keeps the entry from being written.
 void rechaza(bool& HayError, const QString& mensaje, int icono = Ui::vbExclamation) {
@@ -48,6 +59,8 @@
     Moneda importe;
     QString cuenta;  // empty: the article takes part in no line
     Moneda costo;
+    bool existe = false;  // whether the article master has the code
+    int fila = 0;         // the grid row where it first stands
 };
 
 // The article master's row of a code, read once per code and call.
@@ -64,6 +77,7 @@
         cn.AbreRecordset(
             QStringLiteral("select cuentacontableC, costo from v_ma_articulos where idarticulo=") + texto(codigo), rs);
         if (!rs->Eof()) {
+            a.existe = true;
             a.cuenta = Utilidades::ValorCampoTexto(rs->Fields(0));
             a.costo = Utilidades::ValorNumerico(Utilidades::ValorCampoTexto(rs->Fields(1)));
         }
@@ -74,6 +88,34 @@
 private:
     QHash<QString, Articulo> leidos_;
 };
+
+// The articles whose value no line of the entry takes: they have one and no
+// inventory account to post it to. A row without a code names no article.
+QVector<Articulo> articulosSinCuenta(const QVector<Articulo>& articulos) {
+    QVector<Articulo> faltan;
+    for (const Articulo& a : articulos) {
+        if (a.codigo.trimmed().isEmpty() || a.importe == Moneda()) continue;
+        if (a.cuenta.trimmed().isEmpty()) faltan.append(a);
+    }
+    return faltan;
+}
+
+// Those articles as the refusal lists them: one a line, with the grid row,
+// the code, the value and what is missing.
+QString listaSinCuenta(const QVector<Articulo>& faltan) {
+    QString lista;
+    const qsizetype nombrados = qMin<qsizetype>(faltan.size(), MaxArticulosNombrados);
+    for (qsizetype k = 0; k < nombrados; ++k) {
+        const Articulo& a = faltan.at(k);
+        const QString motivo = a.existe ? QStringLiteral("sin cuenta de inventario")
+                                        : QStringLiteral("no existe en el maestro de artículos");
+        lista += QStringLiteral("\r\n- Fila %1: %2, importe %3 (%4)")
+                     .arg(QString::number(a.fila), a.codigo.trimmed(), numero(a.importe), motivo);
+    }
+    if (faltan.size() > nombrados)
+        lista += QStringLiteral("\r\ny %1 más").arg(QString::number(faltan.size() - nombrados));
+    return lista;
+}
 
 }  // namespace
 
@@ -254,6 +296,7 @@
             }
         Articulo a = maestro.lee(codigo);
         a.importe = importe;
+        a.fila = fila;
         articulos.append(a);
     };
     if (SoloRegistro == 0) {
@@ -263,8 +306,21 @@
     }
     if (articulos.isEmpty()) return QString();
 
+    // Where the setting asks for it, an article with a value and no account
+    // refuses the entry: its value would move in stock and not in the books.
+    // The setting is read only when there is such an article.
+    const QVector<Articulo> faltan = articulosSinCuenta(articulos);
+    if (!faltan.isEmpty() && igual(ModGlobal::Cfg(ClaveExigeCuenta), QStringLiteral("SI"))) {
+        rechaza(HayError, QStringLiteral("No se puede generar el asiento contable del comprobante: hay artículos con "
+                                         "importe que no tienen cuenta de inventario.") +
+                              listaSinCuenta(faltan) +
+                              QStringLiteral("\r\nCorrija los artículos y vuelva a grabar."));
+        return QString();
+    }
+
     // The inventory accounts of the articles, each with the sum of its
-    // articles. An article without an account stays out of the entry.
+    // articles. An article without an account that was not refused above
+    // stays out of the entry.
     struct Cuenta {
         QString codigo;
         Moneda importe;
